The event trigger test scripts one gesture, and that gesture starts on the dial and ends 80 pixels above the press point, still inside the element. It therefore cannot tell whether events follow the element that was pressed or simply whatever lies under the pointer. Please cover both sides of that. A press that begins off the dial and slides onto it should reach neither recorded event. A press on the dial should keep delivering drags after the pointer passes its edge. Dial-like controls depend on this, because fingers routinely leave them mid-drag.

The closing assertions of the present test check that the last drag has position (640, 440), delta (0, 20) and press position (640, 360). Those values prove that the pointer's data survives the trip into the scene event. They say little about who owns the gesture, because the press and the last position are only 80 pixels apart and both lie on the dial.

Two different rules would satisfy those assertions. Under one rule, the element that took the press receives every drag until the release. Under the other, each frame's drag goes to whatever element lies under the pointer. For a drag from y = 360 to y = 440 over a dial that reaches 100 pixels above its centre, both rules give the same last record. The test has to take the pointer across the dial's edge to separate them.

The engine intends the first rule. PointerEventData keeps a pointerDrag handle, described as the object being dragged, or the one that would be once the pointer passes the drag threshold, and the same state is tracked between press and release. EventTrigger only implements the down and drag handlers, so ownership is probably decided entirely in the event system. I expect the new checks to hold without any engine change, and they pin that behaviour for events wired in scene data.

The first example crosses the edge inwards. The pointer is pressed at (20, 20), near a corner and far from the dial, then slides to (640, 360) while held, and is released there. Both downs and drags should be empty afterwards. An event system that delivered to the element under the pointer could record a drag at (640, 360), and the check on drags would fail. The present gesture starts on the dial, so it says nothing about this case.

The second example crosses the edge outwards. The pointer is pressed at (640, 360), moves to (640, 420), which is still on the dial, and then to (640, 600). The top edge is at 360 + 100 = 460, so the last position is 140 pixels beyond it. The last drag should have position (640, 600) and press position (640, 360). If delivery stopped at the edge, the last record would be no further than y = 420 and the position check would fail.

I run both gestures in one test and one world, in that order. The first half expects silence, and silence alone could also come from a mistake in the wiring. The second half then requires exactly one entry in downs and at least one in drags from the same dial, which shows that the trigger works and that the earlier silence was meaningful. It also shows that the sliding gesture leaves nothing behind to swallow the next press.

I avoid asserting how many drags arrive. The pointer data has a drag threshold, and whether the first move produces one drag call or more is a detail of the event system that these cases do not need. Moving to y = 420 first gives the drag a frame to begin inside the dial, so the jump to y = 600 is judged as a continuing drag. Only the last record is compared, as the existing assertions already do.

The new test needs the same canvas as the old one, so the scene data has to be shared. Copying the JSON would mean keeping two sets of type, component and method strings in step with the registration. Instead, the data becomes the result of a dialScene function in the anonymous namespace, next to the Dial class that it refers to. I considered a helper that also loads the scene and returns the dial, but the checks on loadScene and on the component read better inside each test, where a failure points at the step that broke. The old test still loads a scene called "Trigger", steps once and looks up Canvas/Dial, so its assertions keep their meaning.

Two comments need to follow. The one above Dial speaks of a press, a drag and a release, which describes a single gesture, so it should speak of several. The opening comment should also say that a drag belongs to the element where the press began, since that is now part of what the tests establish. Beyond that, nothing outside the tests has to change, and the recording component keeps its two vectors and its registered method names.

@@ -1,5 +1,5 @@
 // The event trigger: a UI element's press and drag reach events wired in scene data, with the
-// pointer's data as the argument.
+// pointer's data as the argument. A drag belongs to the element where its press began.
 #include <gtest/gtest.h>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // Loads a small canvas from JSON whose event trigger calls back into a recording component, then
-// scripts a press, a drag and a release. Dial keeps a copy of the pointer data from each call, so
+// scripts presses, drags and releases. Dial keeps a copy of the pointer data from each call, so
 // the test can check what arrived after stepping the world. The path runs from scripted pointer to
 // event trigger to the target named in the scene data, and ends in the two vectors.
 class Dial : public Behaviour {
@@ -30,11 +30,9 @@
                                   .method("down", &Dial::down)
                                   .method("dragged", &Dial::dragged);
 
-}  // namespace
-
-TEST(EventTrigger, PassesPressAndDragWithTheirDataToSceneEvents) {
-    TestWorld world;
-    ScriptedInput& in = world.engine().service<Input>().scripted();
+// The scene the tests load: a dial 200 pixels square in the middle of an overlay canvas, with its
+// press and drag wired to the recording component on the same object.
+nlohmann::json dialScene() {
     const nlohmann::json data = {
         {"objects",
          {{{"name", "Canvas"},
@@ -52,7 +50,15 @@
                   {{{"target", "Canvas/Dial"},
                     {"component", "TriggerTestDial"},
                     {"method", "dragged"}}}}}}}}}}}}}};
-    ASSERT_NE(world.loadScene("Trigger", data), nullptr);
+    return data;
+}
+
+}  // namespace
+
+TEST(EventTrigger, PassesPressAndDragWithTheirDataToSceneEvents) {
+    TestWorld world;
+    ScriptedInput& in = world.engine().service<Input>().scripted();
+    ASSERT_NE(world.loadScene("Trigger", dialScene()), nullptr);
     world.step();
     auto* dial = world.find("Canvas/Dial")->getComponent<Dial>();
     ASSERT_NE(dial, nullptr);
@@ -75,3 +81,34 @@
     EXPECT_EQ(dial->drags.back().delta, Vector2(0, 20));
     EXPECT_EQ(dial->drags.back().pressPosition, Vector2(640, 360));
 }
+
+TEST(EventTrigger, FollowsThePressedElementNotTheOneUnderThePointer) {
+    TestWorld world;
+    ScriptedInput& in = world.engine().service<Input>().scripted();
+    ASSERT_NE(world.loadScene("Trigger", dialScene()), nullptr);
+    world.step();
+    auto* dial = world.find("Canvas/Dial")->getComponent<Dial>();
+    ASSERT_NE(dial, nullptr);
+
+    // Pressed near the corner, slid onto the dial and released there: the press began elsewhere.
+    in.pointer({20, 20}, true);
+    world.step();
+    in.pointer({640, 360}, true);
+    world.step();
+    in.pointer({640, 360}, false);
+    world.step();
+    EXPECT_TRUE(dial->downs.empty());
+    EXPECT_TRUE(dial->drags.empty());
+
+    // Pressed on the dial, then dragged to y = 600, past its top edge at 360 + 100 = 460.
+    in.pointer({640, 360}, true);
+    world.step();
+    in.pointer({640, 420}, true);
+    world.step();
+    in.pointer({640, 600}, true);
+    world.step();
+    EXPECT_EQ(dial->downs.size(), 1u);
+    ASSERT_FALSE(dial->drags.empty());
+    EXPECT_EQ(dial->drags.back().position, Vector2(640, 600));
+    EXPECT_EQ(dial->drags.back().pressPosition, Vector2(640, 360));
+}
